The comment at the top of the Shape Editor tool tests says that each edit is saved and read back from the file, but the tests check less than that. The clicked polygon is thrown away with No when the editor closes. Saved texts are checked for height and a non-empty face name, not for the bold style or the same face. An arc's other end point is never checked after a drag. Please have these tests confirm that all of this survives the drag and the file, and mention the polygon in that comment.

The comment that opens these tests makes a promise: each edit is saved and read back from the file. I take that sentence as the specification and compare it with what the tests do. The polygon test breaks it outright, because it answers `kButtonNo` and dispatches command 23, so the polygon never reaches the file. The text and arc tests do read their shapes back, but they look at only part of what was stored.

For the polygon, the present lines click (40, 96) and (80, 96), look for ink halfway between them, end the polygon with the Select tool and check that one primitive exists. Neither the primitive's code nor its points are looked at. If the editor stored the second point wrongly on finishing the polygon, or if saving forgot to move the points to the shape's origin, these lines would still pass.

For the texts, the loop over the saved primitives checks the height -20 at offset 16 and that a face name stands at offset 22. The style byte at offset 20 is ignored. Suppose the file lost the style: a saved text with height -20, a face name and style 0 satisfies the present lines. With the new check, `payload[20] & kFontBold` gives 0 instead of `kFontBold`, and the test fails as it should. `core/font_records.h` declares `kFontBold` as one of the style bits, so masking is right and other bits do not disturb the check.

The face name needs a little more than being non-empty. Both texts are meant to carry the font picked with the Font command, so they should come back with the same face. I compare the two saved names with each other rather than with a literal family name, because the font dialog may probably substitute a family that the machine lacks. A text left with its old face while the other one got the new face would then show up, whatever the family is called.

For the arc, the test follows the dragged point at `c.at` through the drag, the Undo steps and the file. The payload holds two points, at offsets 16 and 24, and the other one is never mentioned by itself. The box check with the message that the ellipse stays does not cover it, since the box is separate from the end points. `MoveArcEndPoint` is documented as moving the start or the end, so the natural counterpart is that the remaining end stays where it was drawn.

In the ARCSTART case, the start at offset 16 goes to (96, 40) while the end at offset 24 stays at (40, 56). After saving, with `kShapeOrigin` being 32, the start is (64, 8) and the end is (8, 24). The present lines confirm only the first of those two saved points. The new lines confirm both, and they do the same for ARCEND with the offsets swapped.

I take the resting point from the payload as it was before the drag instead of adding another column to the table of cases. The expectation is exactly that the drag leaves this point alone, so comparing with the earlier payload states it directly. I check it after the drag, after the second Undo and after reading the file. The first Undo already compares the whole payload with the drawn one, so nothing has to be added there.

Reading a point out of a payload is written out as a pair of `ReadInt32` calls in three places already, and the new checks would add several more. A small helper for a point at an offset keeps these readable, and a second one collects a polygon's points using `kPolygonHeaderSize` and `kPolygonPointSize`. Those constants and the int16 count at the start are the layout that `circuit/shape_primitives.h` describes, so the test relies on the declared format and not on numbers of its own. The helpers carry the same prefix as `ToolsInkNear`, to stay clear of similar names elsewhere.

I give the polygon a third point, (80, 64), so that it is more than a flat line. With two points at the same height, a mistake in y that hits every point alike is easy to miss on screen, and a count of two says little about the points in between. The third point also turns the polygon upwards, which gives a second line whose middle is (80, 80). All coordinates are multiples of 8, so snapping to the grid of 8 units does not move them, and the last point is far from the first, so it does not close the polygon.

The ink check now runs over both lines and keeps its two halves: ink where the line belongs, and none where it would land if the zoom were applied twice. At a zoom of 2, for example, the second line is looked for near pixel (160, 160) and must be absent near (320, 320). The first line's middle is still (60, 96), so what the test asks today is still asked.

After the Select tool ends the polygon, I expect the code `kPrimPolyOpen` and precisely the three clicked points. Then the test closes the editor through `SaveAndReadBack`, the fixture's own way of saving, instead of answering No. The points read from the file must be (8, 64), (48, 64) and (48, 32), the clicked ones less the origin. I leave out the rectangle stored in front of the points, because no statement I know of says whether it is kept tight around them, and the points are what the user placed.

Comparing the complete saved payload with the edited one would be shorter, but the coordinates move by the origin, and the font's face index is valid for one run only according to `core/font_records.h`. A byte comparison would therefore need exceptions, and a failure would not tell which property was lost. Separate checks with short messages name the style, the face or the end point. No program behaviour changes; the tests merely hold the editor to what their opening comment already claims, and that comment now mentions the polygon as well.

@@ -3,8 +3,9 @@
 // font of new texts (which the Font command changes); the Pan tool and the right button
 // scroll the view so that the drawing stays under the mouse; the grid button hides and
 // shows the grid (drawn only from a zoom of 1 up); a selected arc's start and end points
-// are dragged to new angles, and Undo puts them back; the Help buttons of the editor and
-// of the Object Editor ask for their help. Each edit is saved and read back from the file.
+// are dragged to new angles, and Undo puts them back; a polygon is drawn where its points
+// are clicked; the Help buttons of the editor and of the Object Editor ask for their help.
+// Each edit is saved and read back from the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,22 @@
 }
 
 std::string TextOf(const PrimitivePayload& p) { return reinterpret_cast<const char*>(p.data() + kTextHeaderSize); }
+
+// The face name in a text's payload, behind its box and font.
+std::string ToolsFaceOf(const PrimitivePayload& p) { return reinterpret_cast<const char*>(p.data() + 22); }
+
+// The point stored at an offset of a payload.
+GridPoint ToolsPointAt(const PrimitivePayload& p, std::size_t at) {
+  return GridPoint{ReadInt32(p, at), ReadInt32(p, at + 4)};
+}
+
+// The points of a polygon's payload, behind its count and box.
+std::vector<GridPoint> ToolsPolygonPoints(const PrimitivePayload& p) {
+  std::vector<GridPoint> points;
+  const auto count = static_cast<std::size_t>(ReadInt16(p, 0));
+  for (std::size_t i = 0; i < count; ++i) points.push_back(ToolsPointAt(p, kPolygonHeaderSize + i * kPolygonPointSize));
+  return points;
+}
 
 // Whether a pixel within two of the point is not white (ink of a drawn primitive).
 bool ToolsInkNear(const QImage& image, QPointF at) {
@@ -197,8 +214,11 @@
     EXPECT_EQ(ReadRect(saved[i].payload, 0),
               (GridRect{e.left - kShapeOrigin, e.top - kShapeOrigin, e.right - kShapeOrigin, e.bottom - kShapeOrigin}));
     EXPECT_EQ(ReadInt16(saved[i].payload, 16), -20);
-    EXPECT_FALSE(std::string(reinterpret_cast<const char*>(saved[i].payload.data() + 22)).empty()) << "face name";
-  }
+    EXPECT_EQ(saved[i].payload[20] & kFontBold, kFontBold) << "style";
+    EXPECT_FALSE(ToolsFaceOf(saved[i].payload).empty()) << "face name";
+  }
+  // Both texts took the font chosen with the Font command.
+  EXPECT_EQ(ToolsFaceOf(saved[0].payload), ToolsFaceOf(saved[1].payload));
 }
 
 TEST_F(ShapeToolsTest, ThePanToolAndTheRightButtonKeepTheDrawingUnderTheMouse) {
@@ -326,6 +346,9 @@
     ShapeEditPrimitive& arc = shapes.Edited().front();
     ASSERT_TRUE(arc.IsSelected());
     const PrimitivePayload drawn = arc.payload;
+    // The arc's other end, which the drag leaves where it was drawn.
+    const std::size_t other = c.at == 16 ? 24 : 16;
+    const GridPoint rest = ToolsPointAt(drawn, other);
     // Where the ray from the centre at an angle meets the ellipse, in area pixels (y grows
     // downwards): r = ab / sqrt((b cos t)^2 + (a sin t)^2).
     auto onEllipse = [&](double degrees) {
@@ -347,8 +370,9 @@
     ASSERT_TRUE(arc.IsSelected());
     ToolsDrag(area, c.handle, c.to);
     // The point is the one dragged to: its angle about the centre is the dragged-to angle.
-    const GridPoint moved{ReadInt32(arc.payload, c.at), ReadInt32(arc.payload, c.at + 4)};
+    const GridPoint moved = ToolsPointAt(arc.payload, c.at);
     EXPECT_EQ(moved, c.to);
+    EXPECT_EQ(ToolsPointAt(arc.payload, other), rest) << "the other end stays";
     EXPECT_DOUBLE_EQ(std::atan2(-(moved.y - 56.0), moved.x - 72.0), std::atan2(-(c.to.y - 56.0), c.to.x - 72.0));
     EXPECT_EQ(arc.bounds, (GridRect{40, 40, 104, 72})) << "the ellipse stays";
     EXPECT_TRUE(shapes.findChild<QPushButton*>("Revert")->isEnabled());
@@ -362,13 +386,14 @@
     undo->trigger();
     EXPECT_EQ(arc.payload, drawn);
     undo->trigger();
-    EXPECT_EQ((GridPoint{ReadInt32(arc.payload, c.at), ReadInt32(arc.payload, c.at + 4)}), c.to);
+    EXPECT_EQ(ToolsPointAt(arc.payload, c.at), c.to);
+    EXPECT_EQ(ToolsPointAt(arc.payload, other), rest);
     const std::vector<PackedPrimitive> saved = SaveAndReadBack(shapes, c.shape);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].code, kPrimArc);
     EXPECT_EQ(ReadRect(saved[0].payload, 0), (GridRect{8, 8, 72, 40}));
-    EXPECT_EQ((GridPoint{ReadInt32(saved[0].payload, c.at), ReadInt32(saved[0].payload, c.at + 4)}),
-              (GridPoint{c.to.x - kShapeOrigin, c.to.y - kShapeOrigin}));
+    EXPECT_EQ(ToolsPointAt(saved[0].payload, c.at), (GridPoint{c.to.x - kShapeOrigin, c.to.y - kShapeOrigin}));
+    EXPECT_EQ(ToolsPointAt(saved[0].payload, other), (GridPoint{rest.x - kShapeOrigin, rest.y - kShapeOrigin}));
   }
 }
 
@@ -379,17 +404,30 @@
   if (QAction* grid = shapes.findChild<QAction*>("Grid"); grid->isChecked()) grid->trigger();
   ShapeArea* area = shapes.Area();
   shapes.findChild<QAction*>("POLY OPEN")->trigger();
-  for (GridPoint p : {GridPoint{40, 96}, GridPoint{80, 96}}) QTest::mouseClick(area, Qt::LeftButton, {}, area->ToPixel(p));
+  // To the right, then up; the points are on the grid, so that snapping leaves them alone.
+  const std::vector<GridPoint> clicked = {{40, 96}, {80, 96}, {80, 64}};
+  for (GridPoint p : clicked) QTest::mouseClick(area, Qt::LeftButton, {}, area->ToPixel(p));
   ASSERT_TRUE(shapes.Edited().empty()) << "still being clicked";
-  // The line between the two points is on screen between them, and nowhere else.
+  // Each line is on screen between its two points, and not where the zoom counts twice.
   const QImage image = area->grab().toImage();
   const double zoom = area->Zoom();
-  EXPECT_TRUE(ToolsInkNear(image, QPointF(60 * zoom, 96 * zoom)));
-  EXPECT_FALSE(ToolsInkNear(image, QPointF(60 * zoom * zoom, 96 * zoom * zoom)));
+  for (std::size_t i = 1; i < clicked.size(); ++i) {
+    const QPointF middle((clicked[i - 1].x + clicked[i].x) / 2.0, (clicked[i - 1].y + clicked[i].y) / 2.0);
+    EXPECT_TRUE(ToolsInkNear(image, middle * zoom)) << "line " << i;
+    EXPECT_FALSE(ToolsInkNear(image, middle * zoom * zoom)) << "line " << i;
+  }
   shapes.findChild<QAction*>("Select")->trigger();  // ends the polygon
   ASSERT_EQ(shapes.Edited().size(), 1u);
-  ui.buttonsToPress = {kButtonNo};
-  shapes.DispatchCommand(23);
+  ASSERT_EQ(shapes.Edited().front().code, kPrimPolyOpen);
+  EXPECT_EQ(ToolsPolygonPoints(shapes.Edited().front().payload), clicked);
+
+  // Read back: the same points, moved to the shape's origin.
+  std::vector<GridPoint> stored;
+  for (GridPoint p : clicked) stored.push_back({p.x - kShapeOrigin, p.y - kShapeOrigin});
+  const std::vector<PackedPrimitive> saved = SaveAndReadBack(shapes, "CLICKS");
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].code, kPrimPolyOpen);
+  EXPECT_EQ(ToolsPolygonPoints(saved[0].payload), stored);
 }
 
 TEST_F(ShapeToolsTest, TheHelpButtonsAskForTheEditorsAndTheObjectEditorsHelp) {
